Make the combined spam probability dependable for messages with many decisive words, whatever order those words come in. Today, if a long run of strongly spam-leaning words is combined first, the valid-side product can shrink to zero, and equally strong valid-leaning words that follow can no longer pull the result back. The same evidence in the opposite order gives the opposite verdict. Since the order is only the byte order of the words, spelling can decide the outcome. Balanced evidence should come out near 0.5 in either order, and ordinary short messages should keep the results they get now.

The last part of BayesProbability multiplies all decisive probabilities into spamProduct and their complements into validProduct, then returns spamProduct / (spamProduct + validProduct). It already knows that long products can leave the range of a double. When both products are below kRescaleBelow, which is 2^-512, it multiplies both by 2^512. That is exact, it keeps their ratio, and it avoids 0 / 0 when the two products shrink together.

The weakness is the word both. If the evidence leans one way for a long stretch, one product falls much faster than the other, and the rescale does not happen while the slower product is still above 2^-512. The faster one then passes through the subnormal range, where it loses bits, and finally becomes zero. From there no scaling helps, because zero times 2^512 is still zero. Decisive words that come later and lean the other way shrink the surviving product, but the ratio is already fixed at one extreme.

Take 500 words with p = 5/6 followed by 500 words with p = 1/6. After the first 500, validProduct should be (1/6)^500, about 10^-389, which is far below the smallest double, so it is 0. At that point spamProduct is (5/6)^500, about 10^-40, well above 2^-512 (about 10^-154), so the rescale has never run. The second 500 words take spamProduct down and eventually trigger rescaling, but validProduct stays 0 and the function returns exactly 1.0. If the 1/6 words come first, spamProduct is the one that is lost and the result is 0.0. The right answer in both cases is 0.5. WordSet is a std::set ordered by byte value, so the spelling of the words is what selects between the two wrong answers.

How often real mail gets there depends on the size of the word set and on the strength of its words. MessageFeatures has a maxWords that defaults to 40, and whether that bounds the set passed in here still has to be checked. The existing comment already plans for hundreds of decisive words, though, and stronger words need far fewer of them: at 1 - p = 0.0001, a little over 80 in a row are enough to reach zero. The function should not depend on its callers keeping sets small.

I want each product to carry its own scale. A small ScaledProduct class in the anonymous namespace holds a mantissa and a binary exponent. Multiply multiplies the mantissa by the factor, splits the result with std::frexp and adds the shift to the exponent. The mantissa therefore returns to the range from 0.5 up to 1 after each factor, and neither product can drift towards zero however one-sided the run is. kRescaleExponent and kRescaleBelow then have no purpose and go away.

At the end only the ratio matters, so I take the larger of the two exponents and express both products relative to it with std::ldexp. The larger side stays at its mantissa, so the denominator is at least about 0.5 and 0 / 0 cannot arise. The smaller side may still round to zero there if the exponents are more than a thousand apart. That is harmless, because by then every word has been counted and the true probability really is indistinguishable from 0 or 1.

The obvious smaller change is to rescale when either product is below the threshold instead of both. That moves the problem to the other end: the product that is still large would be multiplied by 2^512 again and again, and would eventually overflow to infinity. Summing logarithms would also cope with long runs, but it rounds differently at each step and needs an exponential at the end, so it would disturb the last digits of every ordinary result. Scaling by powers of two does not have that cost.

That matters because existing results should stay put. Multiplication, addition and division round the same way at any power-of-two scale as long as the values are normal doubles. With three words at p = 5/6, the present lines give spamProduct about 0.5787 and validProduct about 0.00463, hence about 0.9921. The new form stores the second product as about 0.5926 with exponent -7, brings it back to 0.00463 against the common exponent 0, and arrives at the same 0.9921.

The other edges keep their behaviour. The check against minDecisiveWords stays ahead of the products, so too few words still give kNeutral. If a caller passes a minimum of 0 and nothing is decisive, both products are still 1 with exponent 0, and the result is 0.5 as before. The exponent is an int; each factor moves it by a few dozen at most, so it has room for any realistic word set. The only new header needed is algorithm, for std::max; frexp comes from cmath, which is already included.

A test should build the 500 and 500 case twice, once with the spam-leaning words sorting first and once with them sorting last, and expect 0.5 within a small tolerance such as 1e-9 both times. Words never seen in valid mail give 5/6, and words seen only in valid mail give 1/6 under BayesWords::SeenInSpamOrValid, so the setup is short. A slightly unbalanced variant, say 503 against 500, should land near 0.992 in either order, which shows that the ratio survives and not merely the midpoint.

@@ -1,5 +1,6 @@
 #include "stats/BayesProbability.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,8 +25,6 @@
 constexpr double kNeutralLow = 0.4;
 constexpr double kNeutralHigh = 0.6;
 constexpr double kNeutral = 0.5;
-constexpr int kRescaleExponent = 512;
-constexpr double kRescaleBelow = 0x1p-512;
 
 // The word's spam probability, or nothing when the word is not decisive.
 std::optional<double> DecisiveProbability(const WordStatistics& statistics, const std::string& word,
@@ -59,6 +58,26 @@
   return std::nullopt;
 }
 
+// A product of any number of probabilities, kept as mantissa * 2^exponent.
+// Hundreds of factors would take a plain double down to zero, and a product
+// that is zero once stays zero whatever the remaining words say. Splitting
+// off powers of two is exact, so the digits are those of the plain product.
+class ScaledProduct {
+ public:
+  void Multiply(double factor) {
+    int shift = 0;
+    mantissa_ = std::frexp(mantissa_ * factor, &shift);
+    exponent_ += shift;
+  }
+  int Exponent() const { return exponent_; }
+  // The product divided by 2^exponent.
+  double Over(int exponent) const { return std::ldexp(mantissa_, exponent_ - exponent); }
+
+ private:
+  double mantissa_ = 1.0;
+  int exponent_ = 0;
+};
+
 }  // namespace
 
 double BayesProbability(const WordStatistics& statistics, const WordSet& words,
@@ -71,20 +90,21 @@
   }
   if (static_cast<int>(decisive.size()) < minDecisiveWords) return kNeutral;
 
-  double spamProduct = 1.0;
-  double validProduct = 1.0;
+  // Each product keeps its own scale: the words come in byte order, so a long
+  // run may lean one way before the words that lean the other way are reached.
+  ScaledProduct spamProduct;
+  ScaledProduct validProduct;
   for (const double p : decisive) {
-    spamProduct *= p;
-    validProduct *= 1.0 - p;
-    // Hundreds of decisive words could take both products below the smallest
-    // double and leave 0 / 0. Scaling both by the same power of two is exact
-    // and keeps their ratio.
-    if (spamProduct < kRescaleBelow && validProduct < kRescaleBelow) {
-      spamProduct = std::ldexp(spamProduct, kRescaleExponent);
-      validProduct = std::ldexp(validProduct, kRescaleExponent);
-    }
+    spamProduct.Multiply(p);
+    validProduct.Multiply(1.0 - p);
   }
-  return spamProduct / (spamProduct + validProduct);
+  // Only their ratio counts. Taken over the larger exponent, the larger
+  // product stays near 1 and the sum cannot be zero; the smaller one vanishes
+  // only when the result is as good as certain.
+  const int exponent = std::max(spamProduct.Exponent(), validProduct.Exponent());
+  const double spam = spamProduct.Over(exponent);
+  const double valid = validProduct.Over(exponent);
+  return spam / (spam + valid);
 }
 
 }  // namespace skerrow
